The load-size benchmark can only measure the files it generates. Someone who wants to know how loading their own Data.ait compares with reading it has no way to ask. Accept `--file=PATH`, which may be given several times, and report the same figures for those files in place of the generated ones. A file named this way must only be read and must still be there afterwards. Small files need enough repetitions for steady medians, and the count should be reported. A path that cannot sensibly be measured should end the run with a reason before any timing starts.

The argument loop in `main` recognises two options of its own, `--megabytes=` and `--entries=`, and hands everything else to the benchmark library. Both options only change the size of what the program generates. The three benchmarks are registered statically with `BENCHMARK`, so nothing on the command line can point the measurement at a file that already exists. A `--file=` argument today lands in `args`, and `benchmark::Initialize` has no such option to act on.

That is a real gap for this tool. `KnowledgeFile::load` is documented as taking a small multiple of the time it takes to read the file, and the generated inputs test that claim on extremes. A real knowledge file has its own mix of key lengths, replies and line ends. If somebody suspects that theirs loads slowly, the natural question is what `load_per_read` is for that very file.

The obvious route, passing an existing path to `measure`, would be destructive. `measure` calls `QFile::remove(path)` as soon as the loop is over, which is right for a generated file of some hundred megabytes and disastrous for a user's Data.ait. So the timing has to be separated from the deletion before any outside path gets near it.

I split it so that `compareReadAndLoad` does the reading, the loading and the counters, and `measure` becomes a thin wrapper that calls it with `Runs` and then removes the file. The generated benchmarks keep calling `measure(state, path)` as they do now. An alternative is to leave the deletion in the shared function and skip it when the path lies outside the temporary folder. I prefer not to let a path comparison decide whether somebody's data survives. With the split, `BM_File` simply never reaches a `remove`.

The second problem is the number of repetitions. The loop runs `Runs` times whatever the size, which suits big files. A real Data.ait may well be a few hundred kilobytes, and a single read of that probably takes a fraction of a millisecond, so a handful of samples would mostly show scheduling noise. A ratio of two such medians would be worse still.

I therefore derive the count from the size in `runsFor`: enough runs to read 64 MiB in all, but no fewer than `Runs` and no more than 1000. A file of 200,000 bytes gives 67,108,864 / 200,000, which is 335 runs. A file of 256 MiB gives 0 from the division and is raised to `Runs`. An empty file would divide by zero, so the size is taken as at least 1, and the result is cut to 1000.

Only `BM_File` uses that rule. Applying it to the generated files as well would change how often a run with a small `--megabytes` repeats, and nobody asks for that. Since the count now varies from file to file, `BM_File` reports it as a `runs` counter beside the others. The generated benchmarks keep their present set of counters.

When files are given, they replace the generated benchmarks instead of joining them. Generating and writing the big inputs costs time and disk space that a person asking about one file does not want to spend. `benchmark::ClearRegisteredBenchmarks` drops the static registrations, and each path is then registered as `BM_File/` followed by the path. I considered forcing a filter through the library instead, but that would compete with a `--benchmark_filter` given by the user. With real registrations, the library's own filter and listing options keep working on the new names.

Some paths must be turned away first. `secondsToRead` opens the path and is called once untimed even before the loop, so a pipe could block there for good, and a missing file would presumably end in an abort. `load` itself refuses anything but a regular file, but it only gets its turn after that read. `whyNotMeasured` therefore checks that the path exists, is a regular file and is readable.

It also rejects a file larger than `KnowledgeFile::MaxFileSize`, which is 1 GiB. `load` is documented to refuse such a file without reading from it, so the ratio would compare a full read with almost nothing and look wonderful. The comparison is strictly greater, so a file of exactly that limit is still measured, in line with the header's wording that only files above it are refused. A file whose content `load` refuses is a different matter: that refusal is a legitimate outcome, and the label already carries its reason.

All paths are checked before the first one is registered or timed. If the second of two paths is misspelt, the program prints `cannot measure`, the path and the reason to stderr and returns 1, instead of failing after the first file has been measured. An empty `--file=` takes the same road, because an empty path does not exist. Without `--file`, the list stays empty, the registrations stay as they are, and the program returns 0 as before.

Take `--file=/tmp/Data.ait` with a file of 200,000 bytes. Under the present lines the argument is passed on in `args` and the path is never opened by any benchmark. Under the new lines, `substr(7)` yields `/tmp/Data.ait`, the checks pass, and one benchmark named after the path reports `megabytes` as 0.2 and `runs` as 335, together with the two medians and their ratio. The file is still there at the end.

Paths go through `QFile::decodeName` on the way in and `QFile::encodeName` in the error message, so that names with Chinese characters survive under the local encoding. One caveat remains in the figures: a file changed moments before it is loaded also gets a checksum, so measuring straight after saving it may show a somewhat slower load. That is what the program really does in that situation, so I leave it in the result and do not delay the measurement.

A check by hand should pin down four things. A named file must be unchanged and present after the run, two `--file` options must give two results and no generated ones, and a folder or a missing path must give exit code 1 with no timings. A run without `--file` must list the same three benchmark names as today. The comment at the top also needs adjusting, because its sentence about the files being deleted once measured holds only for the generated ones from now on.

@@ -7,9 +7,13 @@
 //
 // Each benchmark reads and loads its file several times, one after the other, and reports the
 // medians and their ratio (load_per_read), all measured in this same run: the machine is shared.
-// The files go to a temporary folder and each is deleted once measured.
+// The generated files go to a temporary folder and each is deleted once measured.
+//
+// With --file, files that are already there are measured in place of the generated ones. They are
+// only read, and small ones more often, so that their medians are steady too.
 // Run: build/bench/bench_loadsize    (--megabytes=1024 for files as big as the program reads,
-//                                     --entries=N for the table's size)
+//                                     --entries=N for the table's size,
+//                                     --file=PATH for a file of your own, as often as wanted)
 
 #include "GeneratedTable.h"
 #include "Median.h"
@@ -18,8 +22,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <unistd.h>
@@ -85,7 +92,17 @@
     return seconds;
 }
 
-void measure(benchmark::State &state, const QString &path)
+// How often to read and load a file of this size that was not generated here: a small one is done
+// so quickly that a few runs would tell more about the machine than about the file.
+int runsFor(qint64 size)
+{
+    constexpr qint64 EnoughBytes = qint64(64) << 20;
+    constexpr qint64 MostRuns = 1000;
+    return int(std::clamp<qint64>(EnoughBytes / std::max<qint64>(size, 1), Runs, MostRuns));
+}
+
+// Times reading and loading the file in turn, and leaves it as it is.
+void compareReadAndLoad(benchmark::State &state, const QString &path, int runs)
 {
     std::vector<double> reads;
     std::vector<double> loads;
@@ -93,17 +110,23 @@
     // Once untimed, so that both start from the same cache.
     secondsToRead(path);
     for (auto _ : state) {
-        for (int run = 0; run < Runs; ++run) {
+        for (int run = 0; run < runs; ++run) {
             reads.push_back(secondsToRead(path));
             loads.push_back(secondsToLoad(path, outcome));
         }
     }
     state.counters["megabytes"] = double(QFileInfo(path).size()) / 1e6;
-    QFile::remove(path);
     state.counters["read_ms"] = median(reads) * 1e3;
     state.counters["load_ms"] = median(loads) * 1e3;
     state.counters["load_per_read"] = median(loads) / median(reads);
     state.SetLabel(outcome.toStdString());
+}
+
+// The same for a file generated here, which is deleted once measured.
+void measure(benchmark::State &state, const QString &path)
+{
+    compareReadAndLoad(state, path, Runs);
+    QFile::remove(path);
 }
 
 void BM_ZeroBytes(benchmark::State &state)
@@ -148,20 +171,72 @@
 BENCHMARK(BM_NoLineEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GeneratedTable)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A file given with --file: never written to, never deleted.
+void BM_File(benchmark::State &state, const QString &path)
+{
+    const int runs = runsFor(QFileInfo(path).size());
+    compareReadAndLoad(state, path, runs);
+    state.counters["runs"] = double(runs);
+}
+
+// Why the file at path cannot be measured; empty when it can. Reading a pipe or a device could
+// block, and a file above the largest size is refused without being read, which leaves no load
+// to compare.
+QString whyNotMeasured(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("there is no such file");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("it cannot be read");
+    if (info.size() > KnowledgeFile::MaxFileSize)
+        return QStringLiteral("it is larger than any file the program reads");
+    return {};
+}
+
+// Puts a benchmark for each of these files in the place of the generated ones.
+void measureInstead(const QStringList &files)
+{
+    benchmark::ClearRegisteredBenchmarks();
+    for (const QString &path : files) {
+        const std::string name = "BM_File/" + path.toStdString();
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [path](benchmark::State &state) { BM_File(state, path); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<char *> args;
+    QStringList files;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--megabytes=", 0) == 0)
             megabytes = std::stoll(arg.substr(12));
         else if (arg.rfind("--entries=", 0) == 0)
             entries = std::stoi(arg.substr(10));
+        else if (arg.rfind("--file=", 0) == 0)
+            files << QFile::decodeName(arg.substr(7).c_str());
         else
             args.push_back(argv[i]);
     }
+    // All of them are checked first, so that a wrong name does not end a run half done.
+    for (const QString &path : std::as_const(files)) {
+        const QString reason = whyNotMeasured(path);
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "cannot measure %s: %s\n", QFile::encodeName(path).constData(),
+                         qPrintable(reason));
+            return 1;
+        }
+    }
+    if (!files.isEmpty())
+        measureInstead(files);
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
